A visitor that adds an edge to a template while that template's edges are being walked breaks the loop, and a location or variable added at that moment is not visited. A visitor should be able to extend the template it is visiting, for example to split an edge through a new location, and have the additions visited before the template ends. Walks that add nothing must keep their present order.

The declaration walk already allows for visitors that extend the model: it reads `frame.getSize()` before every step, and its comment promises that symbols a visitor adds to the scope are visited too. The edge walk in `accept` makes no such allowance. It is a range-based `for` over `t.edges`, which is a `std::deque`. Appending to a deque leaves references to its elements valid but invalidates its iterators, so once `visitEdge` has called `addEdge`, the loop continues with invalid iterators and the behaviour is undefined. In addition, `visitDeclarations(visitor, t.frame)` has already finished by then, so a location or variable added from `visitEdge` is not visited at all.

Take a template with four symbols in its frame and one edge, and a visitor that splits this edge by adding one location and two edges. Under the present lines, the new location sits at frame position 4, after the declaration walk has ended, so `visitState` is not called for it, and the next step of the edge loop is undefined. Under the new lines, `visitEdge` runs for edge 0, then `visitState` runs for the symbol at position 4, and then `visitEdge` runs for edges 1 and 2. With a visitor that adds nothing, the same template gives its four symbols, then its edge, then `visitTemplateEnd`, exactly as today.

Walking the edges by index and reading `t.edges.size()` before each step solves the first half. The reference handed to `visitEdge` stays valid while the deque grows at its end. Copying the edges or their addresses before the loop would also avoid the invalid iterators, but the added edges would then be missed, which contradicts what the declaration walk does. For the second half I need to resume the declaration walk where it stopped, because calling `visitDeclarations` again would visit the old symbols twice. I therefore move its loop into a file-local function that takes the next position by reference, and `visitDeclarations` becomes a call that starts at 0. Its signature and results stay the same.

I resume the symbol walk after each edge rather than once after the last one. A new location is then visited before the new edges that join it, which keeps the rule that declarations come before the edges using them. It also covers a visitor that adds an edge while one of these late symbols is visited, since the edge count is read again afterwards. A visitor that adds something on every visit would never finish, but that is already true of the declaration walk, so stopping remains the visitor's responsibility.

A test should split an edge from `visitEdge` and pin down the full call order, with each added record visited once and `visitTemplateEnd` last. A second test should record a walk without additions and compare its order. It still has to be checked whether an existing visitor adds symbols to a template's frame from `visitEdge`, because it would now see them; probably none does.

@@ -4,12 +4,15 @@
 {
     using namespace Constants;
 
-    void TimedAutomataSystem::visitDeclarations(SystemVisitor& visitor, scope_t frame)
+    /// Visits the symbols of frame from position next to the end and leaves
+    /// next one past the last symbol visited, so that a later call continues
+    /// with the symbols added in between.
+    static void visitSymbolsFrom(SystemVisitor& visitor, scope_t frame, int32_t& next)
     {
         // The size is read again before every step: symbols a visitor adds
         // to this scope are visited too.
-        for (int32_t i = 0; i < frame.getSize(); ++i) {
-            symbol_t symbol = frame[i];
+        for (; next < frame.getSize(); ++next) {
+            symbol_t symbol = frame[next];
             type_t type = symbol.getType();
             if (type.getKind() == TYPEDEF) {
                 visitor.visitTypeDef(symbol);
@@ -36,6 +39,12 @@
         }
     }
 
+    void TimedAutomataSystem::visitDeclarations(SystemVisitor& visitor, scope_t frame)
+    {
+        int32_t next = 0;
+        visitSymbolsFrom(visitor, frame, next);
+    }
+
     void TimedAutomataSystem::accept(SystemVisitor& visitor)
     {
         visitor.visitSystemStart(*this);
@@ -45,9 +54,16 @@
             if (!visitor.visitTemplateStart(t)) {
                 continue;
             }
-            visitDeclarations(visitor, t.frame);
-            for (edge_t& edge : t.edges) {
-                visitor.visitEdge(edge);
+            int32_t nextSymbol = 0;
+            visitSymbolsFrom(visitor, t.frame, nextSymbol);
+            // A visitor may extend the template while its edges are walked.
+            // Adding an edge invalidates the iterators of the deque but not
+            // its references, so the edges are walked by index. Symbols added
+            // meanwhile are visited before the next edge: a new location
+            // comes before the new edges that join it.
+            for (size_t i = 0; i < t.edges.size(); ++i) {
+                visitor.visitEdge(t.edges[i]);
+                visitSymbolsFrom(visitor, t.frame, nextSymbol);
             }
             visitor.visitTemplateEnd(t);
         }
